The Excel window benchmark prints a ratio between an export through the dialog and the writer alone, which only means something if both sides write the same workbook. Today the JSON line gives no sign of that, because its row and field counts describe only the writer-alone side. Please have the line also report the size in bytes of each side's workbook and where the two first differ, or null when they are identical. A difference should be reported, not treated as a failure. The existing keys, and what is timed, should stay as they are.

The benchmark times two ways of producing what should be the same workbook and divides one median by the other. The header comment says both work "on the same rows", and the ratio depends on that. Nothing in the output supports it, though: in the `printf` arguments, `rows` comes from `alone.recordCount()` and `fields` from `fields.size()`, and both belong to the side that calls the writer directly. If the dialog exported one field fewer, or took its rows from a timetable in another state, the line would look just as healthy.

Suppose the medians are 1.2 and 0.8 seconds. The present line ends with `"window_median": 1.2000, "alone_median": 0.8000, "ratio": 1.500`, whatever the two workbooks hold. With the new keys it goes on with, for example, `"window_bytes": 50000, "alone_bytes": 50000, "first_difference": null`, and the reader knows that the two sides did the same work. If the dialog had left out a field, the sizes would most likely disagree and `first_difference` would be a number, which is a reason to distrust the 1.500.

Both workbooks are already left in WORK, so the evidence is there and only has to be read. `contents` returns the bytes of one file, and `firstDifference` compares two such arrays. Reading happens after `runSideBySide` has returned and the medians have been taken, so neither side's seconds include it. What gets compared is the pair of files that the last run of each side leaves behind. That is enough, because every run of a side is meant to produce the same output.

I considered throwing an `Error` when the files differ, but I don't want that. A workbook may carry something like a creation time, which would make two correct exports differ in a few bytes, and I have not checked whether this writer stores one. Failing would then throw away good timings for a harmless reason. Reporting the offset leaves the judgement to the reader: equal sizes with a difference suggest a stamp or a changed value, while sizes far apart suggest missing data. Comparing the sizes alone would be weaker, since two workbooks of equal length can still hold different cells.

The edge cases are in the comparison. For `ABCD` and `ABXD`, `firstDifference` gives 2, counting from 0. For `ABC` and `ABCDE`, `std::mismatch` stops at the end of the shorter array while the longer one still has bytes, so the result is 3, the shorter one's length. Only when both iterators reach their ends is the result empty, and that prints as `null`. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter second array. An empty `std::optional` also avoids a sentinel such as -1, which someone reading the JSON could take for an offset.

Reading can fail as well. `contents` checks `file.error()` once, after the attempt to open and read, so a file that will not open and a read that breaks off both raise an `Error` naming the file and the cause. Without the check on the read, a truncated array would show up as a false difference between the workbooks. The body runs under `runWindowBenchmark`, which prints an `Error` and exits with 1, so no extra handling is needed here.

The existing keys keep their names, order and formats, and the three new ones follow `ratio`, so a script that parses the line as JSON still finds what it reads today. The header comment lists what is printed, so it has to mention the sizes and the difference too. A test should pin down `firstDifference` for identical arrays, for a differing byte in the middle and for one array being a prefix of the other, and should check that the whole line still parses as JSON both with `null` and with a number in the last key.

@@ -3,7 +3,9 @@
 // "Consultar", then "Exportar" with Microsoft Excel and every field, OK; and sendToExcel
 // on the same timetable opened into a dataset of its own, shown nowhere. After a warm-up
 // of each, RUNS runs of each in turn. Writes WORK/window.XLS and WORK/alone.XLS and prints
-// one line of JSON: rows, the seconds of every run of each side, their medians and ratio.
+// one line of JSON: rows, the seconds of every run of each side, their medians and ratio,
+// the bytes of the two files and the position of the first byte in which they differ (null
+// when they are the same), which tells whether both sides did the same work.
 // Usage: xls_window_benchmark DATABASE YEAR WORK RUNS
 #include "BenchTimetable.h"
 #include "BenchWindow.h"
@@ -13,9 +15,12 @@
 #include "SideBySide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,28 @@
     for (double d : v)
         out << QString::number(d, 'f', 4);
     return out.join(QStringLiteral(", "));
+}
+
+// Every byte of a written workbook.
+QByteArray contents(const QString& fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    return bytes;
+}
+
+// The 0-based position of the first byte in which two workbooks differ; where one is the
+// beginning of the other, the length of the shorter. Nothing when they are the same.
+std::optional<qint64> firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::nullopt;
+    return qint64(at.first - a.begin());
 }
 
 }  // namespace
@@ -56,10 +83,16 @@
         const std::vector<double>& throughWindow = times.first;
         const std::vector<double>& writerAlone = times.second;
         const double w = median(throughWindow), a = median(writerAlone);
+        // The files the last run of each side left; read after the runs, outside every time.
+        const QByteArray windowBytes = contents(windowFile), aloneBytes = contents(aloneFile);
+        const std::optional<qint64> difference = firstDifference(windowBytes, aloneBytes);
+        const QString differsAt = difference ? QString::number(*difference) : QStringLiteral("null");
         std::printf(
             "{\"rows\": %d, \"fields\": %zu, \"window_seconds\": [%s], \"alone_seconds\": [%s], "
-            "\"window_median\": %.4f, \"alone_median\": %.4f, \"ratio\": %.3f}\n",
-            alone.recordCount(), fields.size(), qPrintable(list(throughWindow)), qPrintable(list(writerAlone)), w, a, w / a);
+            "\"window_median\": %.4f, \"alone_median\": %.4f, \"ratio\": %.3f, "
+            "\"window_bytes\": %lld, \"alone_bytes\": %lld, \"first_difference\": %s}\n",
+            alone.recordCount(), fields.size(), qPrintable(list(throughWindow)), qPrintable(list(writerAlone)), w, a, w / a,
+            qlonglong(windowBytes.size()), qlonglong(aloneBytes.size()), qPrintable(differsAt));
         return 0;
     });
 }
